When something unexpected goes wrong in the lesson file tests, they report it badly. If a test file cannot be written, the test goes on with a wrong file, and an error that appears only when buffered data reaches the disk goes unnoticed. A lesson that is unexpectedly refused while being parsed, or while the examples are read, ends the whole run without its message. The examples check also stops at the first fault and does not say which title, note or key is missing. Such failures should stay within their own test and state the cause, and the examples check should report the faults of every example together.

The weakness here is in how the tests fail, not in what they expect of the program. When everything works, each check does its job. When the preparation of a test breaks, or a lesson is refused where the test counts on success, the output points to the wrong place or the run stops. I want to repair those paths and leave the expectations as strict as they are.

I start with `writeAll`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and those macros leave only the function they stand in. Its own comment admits that the caller goes on. So a file that cannot be opened marks the test as failed, and then `testBadFile` still calls the reader on a path that holds nothing useful. The second failure, about a wrong message, hides the first one.

The same helper has a quieter fault. `QFile` buffers small writes, so `f.write(text)` can return the full size while the bytes are still in memory. The data goes to the disk when the local `QFile` is destroyed, and an error at that moment is reported to nobody. The comparison with `text.size()` therefore proves that the buffer took the text, but not that the file has it.

Take `testFailedSaveKeepsOldFile` on a full disk as an example. The text is `kHead` followed by `[Oscillations]` and `A1=2`, which is small enough to be buffered. Under the present lines `write` returns the whole size, the check passes and the file stays empty. The later comparison of `readAll(path)` with `old` then fails and accuses the writer of having damaged the old file, although the save is not at fault. With a flush as part of the condition, `writeAll` returns false and the test stops at its first step.

I therefore make `writeAll` return a `bool` that is true only after opening, writing and flushing have all succeeded, and I let the callers wrap it in `QVERIFY`. The macro then returns from the test function itself, which is what the test needs. Another way would be to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check.

A plain `bool` says less than the two separate checks did, because it does not tell an open error from a write error. To make up for that, the helper prints the path and `errorString()` through `qWarning` before it returns false. Qt Test puts such warnings into the test's output, so the reason appears beside the failed `QVERIFY`. On success nothing is printed, and the normal output stays as it is.

`readAll` has a related problem. It returns an empty `QByteArray` both for an empty file and for a file that does not open. The comparison in the failed-save test still fails in the second case, because `old` is not empty, but it shows only an empty text. I keep the return value and add the same kind of warning. An optional result would be stricter, but it would make the comparison clumsier and would catch nothing more there.

The second group of faults concerns exceptions. `LessonError` derives from `InputError`, which derives from `std::exception`, and `LessonReader` throws it for a refused text. If it leaves a test function, Qt Test notes an unhandled exception and passes it on, which ends the program. The tests that come later do not run, and the message that would explain the refusal is not printed. Even the `what()` of the exception gives only the class name.

Three calls that expect success have no guard: the parse of the small lesson `few`, the parse of `later` in `testSavingKeepsUnknownKeysAndComments`, and the read inside the loop of `testExamples`. I guard the two parses with a `try` and a `catch` that calls `QFAIL` with the error's own message. I considered one helper that runs a function object and returns the refusal as text, but `QFAIL` in the test itself reports the line of the test and needs no extra indirection. The lessons have to be declared before the `try` block, so `fewRead` is no longer `const`, which does no harm in such a short stretch.

`testExamples` needs more than a guard. It walks through all the example files and leaves at the first failed `QVERIFY2`. Someone who has to mend three examples would need three runs to learn about them. The check for titles also joins both languages in one condition, and the check for keys prints only `qPrintable(file)`, so the reader knows the file but has to search it for the missing part.

Suppose an example `x.vortella` has no English note and another one after it lacks the key for `LessonKey::Step`. At present the output names `x.vortella` alone, and the second file is never examined. With the faults gathered in a `QStringList`, the output has one line that says `x.vortella: no English note` and another that names the second file with the section and name of its key. I take those two names from `Lesson::info`, so they are spelled as in the file itself.

I also considered a data function with one row for each example, which is the usual Qt Test way. Its weak point is a wrong folder: the table would then have no rows, the test function would still be called, and `QFETCH` would abort for lack of data. The present check that at least 8 files are found guards against exactly that case, and it fits a single function well. So the loop stays, that check still comes first, and the gathered list is reported after the loop.

Some details need care. A refused example cannot be examined further, so the loop records the message and continues with the next file. The messages divide their lines with a carriage return, which could make a terminal write one line over another, so I replace it with a space in the list. The titles and notes must be read from the arrays and not through `title()` or `note()`, because a lesson without the text of one language shows the other one, and the fault would be hidden. `Lesson::index` gives the position for each `Language`.

No new test case is needed, since the subject is the behaviour of the tests themselves. What has to hold is that every condition checked today is still checked: both titles, both notes and the five keys of each example, and the exact texts after a parse. The failure paths can be tried by hand, for instance by blanking a note in one example and a key in another and looking for both lines. Nothing outside this test depends on the changed return type, because `writeAll` is a private member.

@@ -35,24 +35,33 @@
     void testExamples();
 
 private:
-    static void writeAll(const QString &path, const QByteArray &text);
+    // False, after a warning that gives the reason, when the file does not hold the whole text.
+    [[nodiscard]] static bool writeAll(const QString &path, const QByteArray &text);
     static QByteArray readAll(const QString &path);
     QTemporaryDir m_dir;
 };
 
-// A failed check here marks the test as failed but returns from this helper alone; the caller goes
-// on.
-void TestLessonFile::writeAll(const QString &path, const QByteArray &text)
+// The caller has to check the answer: a QVERIFY in here would return from this helper alone, and
+// the test would go on with a wrong file.
+bool TestLessonFile::writeAll(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(text), text.size());
+    // write() may only fill the buffer; flush() meets the errors of the disk while they can still
+    // be reported.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray TestLessonFile::readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The caller's comparison would show only an empty text.
+    qWarning("%s not read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 namespace {
@@ -131,9 +140,9 @@
     if (setup == QLatin1String("dir"))
         QVERIFY(QDir().mkpath(path));
     else if (setup == QLatin1String("large"))
-        writeAll(path, kHead + QByteArray(Lesson::kMaxFileBytes, ';'));
+        QVERIFY(writeAll(path, kHead + QByteArray(Lesson::kMaxFileBytes, ';')));
     else if (setup != QLatin1String("none"))
-        writeAll(path, text);
+        QVERIFY(writeAll(path, text));
 
     QString message;
     if (setup == QLatin1String("unreadable")) {
@@ -224,7 +233,12 @@
 
     Lesson few;
     few.set(LessonKey::A2, QStringLiteral("2"));
-    const Lesson fewRead = LessonReader::parse(LessonWriter::text(few), path);
+    Lesson fewRead;
+    try {
+        fewRead = LessonReader::parse(LessonWriter::text(few), path);
+    } catch (const LessonError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(fewRead.value(LessonKey::A2), std::optional<QString>(QStringLiteral("2")));
     QVERIFY(!fewRead.value(LessonKey::A1));
 }
@@ -235,7 +249,13 @@
     // all of it must come out as it went in.
     const QByteArray later = "; by a later version\r\n[Lesson]\r\nFormat=1\r\nAuthor=Ivanova\r\n"
                              "[Oscillations]\r\nA1=2\r\nDamping=0.1\r\n[Future]\r\nKey=1\r\n";
-    Lesson lesson = LessonReader::parse(later, QStringLiteral("later.vortella"));
+    Lesson lesson;
+    // An error that left the test function would end the whole run without its message.
+    try {
+        lesson = LessonReader::parse(later, QStringLiteral("later.vortella"));
+    } catch (const LessonError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
     lesson.set(LessonKey::A1, QStringLiteral("3"));
     lesson.set(LessonKey::A2, QStringLiteral("4"));
     // A1 is replaced in place. A2 is new and goes to the end of its own section, after Damping and
@@ -250,7 +270,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("kept.vortella"));
     const QByteArray old = kHead + "[Oscillations]\nA1=2\n";
-    writeAll(path, old);
+    QVERIFY(writeAll(path, old));
 
     // A field holding no number would make a file that cannot be opened again.
     Lesson lesson;
@@ -301,16 +321,43 @@
     // Without a lower bound, a wrong path would give an empty list and the loop would pass without
     // checking a file.
     QVERIFY(files.size() >= 8);
+    // Gathered and reported after the loop, so that one broken example does not hide the faults of
+    // the others.
+    QStringList faults;
     for (const QString &file : files) {
-        const Lesson lesson = LessonReader::read(examples.filePath(file));
-        QVERIFY2(!lesson.titles[0].isEmpty() && !lesson.titles[1].isEmpty(), qPrintable(file));
-        QVERIFY2(!lesson.notes[0].isEmpty() && !lesson.notes[1].isEmpty(), qPrintable(file));
+        Lesson lesson;
+        try {
+            lesson = LessonReader::read(examples.filePath(file));
+        } catch (const LessonError &e) {
+            // The message names the file. Its carriage returns would make a terminal write one
+            // line over another.
+            faults << QString(e.message()).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            continue;
+        }
+        // The arrays and not title() and note(), which give the other language's text for a
+        // missing one.
+        for (const Language language : {Language::Russian, Language::English}) {
+            const int i = Lesson::index(language);
+            const QString name = language == Language::English ? QStringLiteral("English")
+                                                               : QStringLiteral("Russian");
+            if (lesson.titles[i].isEmpty())
+                faults << QStringLiteral("%1: no %2 title").arg(file, name);
+            if (lesson.notes[i].isEmpty())
+                faults << QStringLiteral("%1: no %2 note").arg(file, name);
+        }
         // A key an example leaves out would keep what the window held before, so the picture would
         // depend on the lesson opened earlier.
         for (const LessonKey key : {LessonKey::A1, LessonKey::W1, LessonKey::W2, LessonKey::Tmax,
-                                    LessonKey::Step})
-            QVERIFY2(lesson.value(key), qPrintable(file));
-    }
+                                    LessonKey::Step}) {
+            const Lesson::KeyInfo &info = Lesson::info(key);
+            if (!lesson.value(key))
+                faults << QStringLiteral("%1: no key [%2] %3")
+                              .arg(file, QString::fromLatin1(info.section),
+                                   QString::fromLatin1(info.name));
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestLessonFile)
